A certificate file that is damaged partway through is read as if it ended there. The certificates before the damage are kept, the rest are dropped without a word, and the benchmarks then time a smaller set than the file holds. Reading should stop the program when a certificate block is cut off or does not decode. When a certificate file or the system's certificate directory cannot be used, the message should name the path and, for damage or an unreadable directory, the reason. A missing directory should end the program like any other failed check, not through an uncaught exception.

readPem calls PEM_bytes_read_bio until it returns something other than 1, and it treats that as the end of the file. That return value has more than one cause, though. libcrypto gives it when no further block begins, and also when a block does begin but lacks its end line or contains text that is not base64. The present comment, "until none is left", describes only the first cause.

The reason for the failure is in libcrypto's error queue, and readPem throws it away: ERR_clear_error runs right after the loop and nothing looks at the queue first. The only check left is all.size() > before, which a single good certificate satisfies. So damage is noticed only if it hits the first block of a file, and even then the message says that the file is not PEM, which points in the wrong direction.

Take a file with three certificates whose third block has lost its end line. Under the present lines two certificates are appended, the third call fails, the queue is cleared, and the size check passes because two is more than none. The benchmark then runs on two certificates. The time is divided by the number of certificates, so the figure looks healthy although it belongs to a different set. With the new lines the last error is something other than PEM_R_NO_START_LINE, probably libcrypto's "bad end line", and the program stops with the path and that reason.

For an intact file with the same three certificates, the fourth call finds no further start line and raises PEM_R_NO_START_LINE from ERR_LIB_PEM. isEndOfPem accepts exactly this pair, the queue is cleared as before, and all three certificates stay in their order. A file without any block ends with the same error, passes that check, and is then stopped by the existing claim that a certificate file is PEM.

I read the error with ERR_peek_last_error and not ERR_peek_error, because the queue may still hold older entries from other work with libcrypto. The latest entry is the one that the failing call has just left. The value has to be taken before ERR_clear_error, and the clearing itself stays, since later checks must still find an empty queue. Comparing the library as well as the reason matters, because reason numbers are only unique within one library.

One alternative is to count the start lines of the file myself and compare that count with the number of certificates read. That would duplicate a part of the PEM parser and could disagree with it, for instance over blocks of another type, which PEM_bytes_read_bio skips. Asking libcrypto why it stopped is shorter and uses its own judgement. It has a limit: a start line that is itself mangled is not recognised as one, so libcrypto passes over it and I get no error to act on.

The messages need the path too. The system directory holds many files, and "a certificate file opens" does not say which one failed. must takes a plain const char * and is shared by all the benchmarks, so I leave it alone and put a small mustFor in front of it in this file. It appends the path and an optional reason to the claim and hands the text to must, so the exit status and the beginning of the line stay as they are. ERR_reason_error_string may return a null pointer, so reasonOf substitutes a fixed text for that case.

readCorpus has a related hole. The range-based loop over directory_iterator throws std::filesystem::filesystem_error if the directory is missing, which is what happens on a machine without the ca-certificates package. Unless a caller catches it, and I know of none that does, the program aborts instead of exiting through must. I use the overloads that take a std::error_code. On an error the iterator becomes the end iterator, so one check after the loop covers both a directory that does not open and one that fails while it is being listed. Each successful increment clears the error code, so a normal finish leaves it empty.

For callers nothing changes as long as the inputs are sound. The corpus holds the same certificates, and the filter by the decoders runs as before. The other benchmarks take corpus() by index and by size, so a silently shortened corpus would reach their figures as well, which is one more reason to stop early. The extra work happens while files are read and not inside a timed loop.

A test should pin down four inputs: an intact file with several certificates, which yields all of them; the same file with its last block cut off, which exits with status 1 and names the file; a file with a broken character in a middle block, which does the same; and a file without any block, which still fails the claim that it is PEM. A directory that does not exist should also exit with status 1, with its path and the system's reason in the message.

@@ -7,12 +7,14 @@
 #include <mbedtls/x509_crt.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace karil_bench {
 
@@ -79,31 +81,63 @@
 // What each certificate has to be decoded by, to be in the corpus.
 constexpr Decode Decoders[] = {decodeWithKaril, decodeWithMbedtls, decodeWithGnutls, decodeWithLibcrypto};
 
-// All certificates of a file.
+// As must, but the message names the path that the claim is about, and the reason if there is one.
+void mustFor(const std::filesystem::path &path, bool holds, const char *claim, const std::string &reason = "") {
+    if (holds)
+        return;
+    std::string message = std::string(claim) + ": " + path.string();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    must(false, message.c_str());
+}
+
+// Whether the error that ended the reading says only that no further block begins. Any other error
+// means a block that is cut off or does not decode.
+bool isEndOfPem(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// libcrypto's own words for an error; it has none for some.
+std::string reasonOf(unsigned long error) {
+    const char *reason = ERR_reason_error_string(error);
+    return reason != nullptr ? reason : "libcrypto gives no reason";
+}
+
+// All certificates of a file. A damaged block stops the program, so that no certificate after it
+// goes missing unnoticed.
 void readPem(const std::filesystem::path &path, std::vector<Octets> &all) {
     Owned<BIO, BIO_free> file(BIO_new_file(path.c_str(), "r"));
-    must(file != nullptr, "a certificate file opens");
+    mustFor(path, file != nullptr, "a certificate file opens");
     uint8_t *der = nullptr;
     long length = 0;
     const size_t before = all.size();
-    // Reads one certificate at a time until none is left; each block is copied and then freed.
+    // Reads one certificate at a time until none is left or a block is damaged; each block is
+    // copied and then freed.
     while (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_X509, file.get(), nullptr, nullptr) == 1) {
         all.emplace_back(der, der + length);
         OPENSSL_free(der);
     }
+    // The latest error tells which of the two it was; older ones may stand before it.
+    const unsigned long last = ERR_peek_last_error();
     // Reaching the end of the file leaves an error in libcrypto's queue. Clearing it keeps later
     // checks from seeing it.
     ERR_clear_error();
+    mustFor(path, isEndOfPem(last), "a certificate file is read to its end", reasonOf(last));
     // A file that yields no certificate stops the program.
-    must(all.size() > before, "a certificate file is PEM");
+    mustFor(path, all.size() > before, "a certificate file is PEM");
 }
 
 // Collects every certificate of every file in the directory, keeping only those that all four
 // Decoders accept.
 std::vector<Octets> readCorpus() {
     std::vector<Octets> found;
-    for (const auto &entry : std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla"))
-        readPem(entry.path(), found);
+    const std::filesystem::path directory = "/usr/share/ca-certificates/mozilla";
+    // An error turns the iterator into the end one, so a single check after the loop covers both
+    // opening the directory and listing it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        readPem(entry->path(), found);
+    mustFor(directory, !error, "the certificate directory is read", error.message());
     std::erase_if(found, [](const Octets &der) {
         return !std::ranges::all_of(Decoders, [&](Decode decode) { return decode(der); });
     });
